Serial port trouble is hard to diagnose in the field. When more bytes arrive than the receive buffer holds, the oldest ones vanish without a trace. The reason of a failed operation survives only until the next failure replaces it. I want an optional trace on standard error, turned on by setting the environment variable LUMBRA_SERIAL_TRACE. It should report successful opens, requested closes, completed sends, arrivals, dropped bytes, OnComm events and failures, each with the port number. It must count transmitted data without showing it, stay readable on any terminal, and leave behaviour unchanged.

The clearest gap is in `arrived`. It appends the new bytes to `received_`, and when the result exceeds `kInputBufferSize`, which is 1024, it erases the excess from the front. That policy is deliberate, but nothing records that it happened. The program then reads a message with its beginning cut off, and whoever investigates cannot tell a lossy line from a program that reads too slowly.

Failures have a similar weakness. `fail` stores the reason in `error_` and returns false, so each failure overwrites the one before it. A caller that ignores the result also ignores the reason, and I know that some of the program's calls to `setCommPort` and `setSettings` do not check what comes back. Successful operations leave even less behind, because `output` and `setPortOpen` simply return true.

I want a trace that is off by default and needs no new interface. State kept per control would need a new data member, and so a change to the class declaration, which is more than this need justifies. An environment variable fits better: it can be set for one run, and it does not add a word to the command line, which the program already interprets for its own purposes. I read the variable on each trace call instead of caching it, because the lookup is cheap next to serial traffic and a test can then switch the trace on and off within one process.

I also considered reporting only the drops, unconditionally. A device that keeps sending while nobody reads would then produce a line for every arrival, in installations where nobody asked for it. Limiting that to the first drop would need the per-control state I want to avoid. With the trace switched on deliberately, one line per drop is acceptable, and the exact count is useful.

The text needs some care before it reaches a terminal. The messages are Windows-1252, as the `\xE3` and `\xE1` in `NotOpen` show, and a terminal that expects another encoding would garble them. I therefore write printable ASCII as it is and every other byte as a hexadecimal escape. This also keeps a control character in a message from breaking the line. Each trace line is built completely and handed to `std::cerr` in one insertion, so its parts are not separate writes.

Overflow makes a good worked example. Suppose port 1 has 1000 unread bytes and 100 more arrive. Today `received_` briefly holds 1100 bytes, the oldest 76 are erased, and 1024 remain, with no sign of the loss. With the trace on, the same 1024 bytes remain, and the output reads "serial 1: receive buffer full, dropped the oldest 76 bytes" followed by "serial 1: received 100 bytes, 1024 unread". If 24 bytes arrive instead, the buffer holds exactly 1024, the strict comparison is false, and only a line about the received bytes appears.

A failure example is closing port 3 when it is already closed. Today the call returns false and the reason sits in `error_`. With the trace on, the return value and `error_` are the same, and standard error also shows "serial 3: failed: Porta 3 n\xE3o est\xE1 aberta", with the escapes spelled out as characters. Because the trace sits in `fail` itself, the device-specific code that reports its errors through `fail` is covered too. When `applySettings` fails during an open, the reason will probably appear twice, once from the device code and once from the failed open; I accept that, since both steps did fail.

Order matters in a few places. The close line is written before `closeLine` runs, while the path and the unread count still describe the open port, so it says "closing" and not "closed". The arrival line comes before the OnComm handler is called, so anything the handler does is traced after the arrival that caused it. The OnComm line is written only once the threshold and re-entrancy checks have passed, and it says when no handler is set, since that case otherwise looks like an event that never came. In `output`, the sent line appears only when `writeAll` succeeds.

I deliberately leave transmitted contents out. Serial traffic may carry data that does not belong in a log, and counts are enough to find lost bytes or an unexpected threshold. With the variable unset, some short strings are still built and discarded, which is negligible beside the device work. One point to check is the Windows build: its compiler may warn about `std::getenv`, which matters if warnings are treated as errors there.

A test should capture standard error with the variable set, overflow the buffer, and compare the dropped count while confirming that `input()` still returns the newest 1024 bytes. A second should check that a failure message appears in escaped form while `errorText()` keeps its original bytes. A third should run the same steps with the variable unset and expect no trace output.

@@ -3,6 +3,8 @@
 #include "channels/serial_port_control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "channels/serial_device.h"
@@ -14,6 +16,34 @@
 // The receive buffer of the design; older bytes give way when more arrive unread, so a chattering
 // device can neither fill memory nor stall a write.
 constexpr std::size_t kInputBufferSize = 1024;
+
+// The environment variable that turns on the trace of the serial ports on standard error: what
+// was opened, closed, sent, received, dropped or failed. Bytes on the line are counted, not shown.
+constexpr const char* kTraceVariable = "LUMBRA_SERIAL_TRACE";
+
+// text in printable ASCII, every other byte as \xHH: the Windows-1252 messages read the same on
+// any terminal, and no byte of them can break the trace line.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Writes one trace line about port, when the trace is on.
+void Trace(std::int16_t port, std::string_view what) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::cerr << "serial " + std::to_string(port) + ": " + Printable(what) + "\n";
+}
 
 std::string NotOpen(std::int16_t port) {
     return "Porta " + std::to_string(port) + " n\xE3o est\xE1 aberta";
@@ -66,6 +96,9 @@
 bool SerialPortControl::setPortOpen(bool open) {
     if (!open) {
         if (!portOpen()) return fail(NotOpen(commPort_));
+        // Before the line goes, while the path and the count are still those of the open port.
+        Trace(commPort_, "closing " + openPath_ + ", " + std::to_string(received_.size()) +
+                             " bytes unread");
         closeLine();
         return true;
     }
@@ -81,6 +114,7 @@
         closeLine();
         return fail(why);
     }
+    Trace(commPort_, "opened " + openPath_ + " with " + settingsText_);
     return true;
 }
 
@@ -89,7 +123,9 @@
     if (!portProblem_.empty()) return fail(portProblem_);
     if (!settingsProblem_.empty()) return fail(settingsProblem_);
     if (bytes.empty()) return true;
-    return writeAll(bytes);
+    if (!writeAll(bytes)) return false;
+    Trace(commPort_, "sent " + std::to_string(bytes.size()) + " bytes");
+    return true;
 }
 
 std::string SerialPortControl::input() {
@@ -111,17 +147,26 @@
 
 bool SerialPortControl::fail(std::string why) {
     error_ = std::move(why);
+    Trace(commPort_, "failed: " + error_);
     return false;
 }
 
 void SerialPortControl::arrived(std::string_view bytes) {
     if (bytes.empty()) return;
     received_.append(bytes);
-    if (received_.size() > kInputBufferSize)
-        received_.erase(0, received_.size() - kInputBufferSize);
+    if (received_.size() > kInputBufferSize) {
+        const std::size_t excess = received_.size() - kInputBufferSize;
+        received_.erase(0, excess);
+        Trace(commPort_,
+              "receive buffer full, dropped the oldest " + std::to_string(excess) + " bytes");
+    }
+    Trace(commPort_, "received " + std::to_string(bytes.size()) + " bytes, " +
+                         std::to_string(received_.size()) + " unread");
     // A handler that asks for input while it runs takes what is there, without a second event.
     if (receiving_ || rThreshold_ <= 0 || received_.size() < static_cast<std::size_t>(rThreshold_))
         return;
+    Trace(commPort_, "OnComm due with " + std::to_string(received_.size()) + " bytes unread" +
+                         (onComm_ ? "" : ", no handler set"));
     commEvent_ = comEvReceive;
     receiving_ = true;
     if (onComm_) onComm_();
